The build should notice when the oppositions it puts into the major-events table cannot be right. At present, if the program's loaders accept the element texts, whatever oppositions of Mars, Jupiter and Saturn come out are returned without question, even if they are far too rare, far too frequent or absent over many years. A wrong number in the elements can therefore end up in the calendar files unseen. When a planet's oppositions in the requested years do not fit its synodic period, report it as a problem. The returned events should stay the same, and conjunctions are not part of this.

At its end, planet_events calls find_oppositions and find_conjunctions, sorts the events by jd and returns them. Nothing between the sort and the return asks whether the result makes sense. The elements come from files that the build itself wrote, so a mistake in producing them leads to a wrong list of events. The loaders probably judge only the form of the text, so a well-formed but wrong number would pass them.

Oppositions are a good place for a check, because they nearly keep a clock. The Earth overtakes Mars about every 779.9 days, Jupiter about every 398.9 and Saturn about every 378.1. Because the orbits are ellipses, single intervals vary by a few per cent, most of all for Mars. Conjunctions of two planets within a degree follow no such simple rhythm, so I leave them alone. An allowance of a tenth is wide enough for true intervals and still catches a missed opposition, which doubles an interval.

I keep kOpposing as it is and put the periods beside it in kSynodicDays, in the same order. Turning kOpposing into an array of records would tie each period to its planet more firmly, but the code that loops over kOpposing for identifiers would have to change too. The new array takes its length from kOpposing.size(), so too many periods would not compile. Too few would leave a zero, and the check would then report that planet on any span of positive length.

The check belongs after the sort, because it compares each opposition with the one before it. For each planet it collects the instants of its oppositions, with from in front and to behind. Those two bounds are not oppositions, so the first and last gaps may be as short as they like. They may still not be longer than the longest allowed interval, since an opposition would have to fall inside such a stretch. Gaps between two real oppositions are tested against both limits.

Take a Jupiter whose elements wrongly give it a period of 687 days, with the years 2020 to 2027. Its oppositions then come about 780 days apart. Today those events are returned and this stage adds nothing to the report. With the check, the longest gap allowed for planet 105 is 438.79 days, so a gap of 780 days fails and the message names the planet, the gap, the Julian date where it starts and the expected 399 days. With sound elements the gaps lie close to 398.9 days, inside 359.01 to 438.79, and nothing is reported.

A planet with no oppositions at all is covered by the same loop. Its only gap then runs from from to to, which is 2922 days for 2020 to 2027 and exceeds the limit for all three planets. For a single year the same gap is 365 or 366 days, below the upper limits of 857.89, 438.79 and 415.91 days, so a short request raises no false alarm. The price is that one year alone cannot show that oppositions are missing.

If a period is wrong, nearly every gap over a long range of years is wrong too. I therefore report the first bad gap of a planet and go on to the next planet, which gives at most three messages. The events are still returned unchanged. What callers notice is the extra entry in Report, and since a run with any problem writes nothing, wrong elements now stop the build. The calendar builder already passes its report in, so it needs no change.

A test should pin down that the real element files for 2020 to 2027 still leave the report clean. A second case could alter Jupiter's mean motion in orbeltab.dat and expect a message naming planet 105, provided the loaders do accept the altered text, which still has to be checked. A third could ask for one year with sound elements and expect no problem, because that is where a careless treatment of the two end gaps would show.

@@ -1,7 +1,8 @@
 // The planets' oppositions and conjunctions (see PlanetEvents.h).  The element files are read
 // back through the program's loaders into the planet list (slot 5) and the element table Oet,
 // which the planet code reads, and freed again; the bodies are placed day by day as the
-// solar-system update places them, and each event is refined to the minute.
+// solar-system update places them, and each event is refined to the minute.  Oppositions that
+// do not fit the planet's synodic period are reported: the elements behind them are wrong.
 #include "PlanetEvents.h"
 
 #include "Instants.h"
@@ -34,6 +35,11 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr std::array<int, 5> kBright = {101, 102, 104, 105, 106};  // Mercury, Venus, Mars, Jupiter, Saturn
 constexpr std::array<int, 3> kOpposing = {104, 105, 106};
+// The mean time between two oppositions (days), in the order of kOpposing.
+constexpr std::array<double, kOpposing.size()> kSynodicDays = {779.9, 398.9, 378.1};
+// The share by which one interval may differ from the mean. The ellipses of the orbits move it by
+// a few per cent, most for Mars; a missed opposition doubles it.
+constexpr double kSynodicSlack = 0.1;
 // Daily places can stand this far (degrees) above a fast pair's least distance between them.
 constexpr double kSampledMargin = 2.0;
 
@@ -201,6 +207,33 @@
             }
 }
 
+// Reports each opposing planet whose oppositions do not fit its synodic period, with the first
+// gap that is wrong. `events` must be in time order.
+void check_oppositions(const std::vector<Planet_event>& events, double from, double to, Report& report)
+{
+    for (size_t n = 0; n < kOpposing.size(); ++n) {
+        const double shortest = kSynodicDays[n] * (1 - kSynodicSlack);
+        const double longest = kSynodicDays[n] * (1 + kSynodicSlack);
+        std::vector<double> instants = {from};
+        for (const Planet_event& event : events)
+            if (event.kind == Planet_event::opposition && event.planet == kOpposing[n])
+                instants.push_back(event.jd);
+        instants.push_back(to);
+        for (size_t i = 1; i < instants.size(); ++i) {
+            const double gap = instants[i] - instants[i - 1];
+            // The ends of the span are no oppositions, so a gap that touches one may be short.
+            const bool at_end = i == 1 || i + 1 == instants.size();
+            if (gap <= longest && (at_end || gap >= shortest))
+                continue;
+            report.fail("the planets' events: the oppositions of planet " + std::to_string(kOpposing[n]) +
+                        " leave a gap of " + std::to_string(std::lround(gap)) + " days from JD " +
+                        std::to_string(std::lround(instants[i - 1])) + ", not about " +
+                        std::to_string(std::lround(kSynodicDays[n])));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Planet_event> planet_events(const std::string& plt_orbs, const std::string& orbeltab, int first_year,
@@ -224,5 +257,6 @@
     find_conjunctions(state.get(), days, first, from, to, events);
     // The finders append planet by planet and pair by pair, so time order has to be made here.
     std::sort(events.begin(), events.end(), [](const Planet_event& x, const Planet_event& y) { return x.jd < y.jd; });
+    check_oppositions(events, from, to, report);
     return events;
 }
